UpdateMovesWidgetsAndClampsAlphas is meant to show that alphas stay inside their limits, but it looks at them only after pairs of updates. Its comments also work with values such as 480 and -150, which an alpha clamped at every update never reaches. The label is tested only against the upper limit. The draw checks read the call log by index without knowing that the entries exist, so a missing draw call causes undefined behaviour instead of a clear failure. Please make the tests check clamping update by update, cover a widget at both limits, and fail cleanly when expected draw calls are missing.

The test sets the label's alpha to 400 with an alpha speed of 40, calls window.fUpdate() twice and then expects 255. Its comment explains this as 400 + 2 * 40 = 480, clamped once. CWidget::fMove is documented as adding the speed and keeping the alpha inside 0..255, so the clamp belongs to each step. The real sequence is 440 clamped to 255, then 295 clamped to 255, and 480 never occurs.

This is more than a wrong comment, because the check sees only the state after the second update. If the first update left 440 behind and the second one corrected it, the test would still pass. I want expectations after the first update as well: x is 1 + 0.5 = 1.5, y is 2 - 1 = 1, and alpha is 255. The existing expectations after the second update, 2, 0 and 255, stay as they are and still hold.

The background has the same problem at the lower end. Its blend alpha is 50 at the first draw and the speed is -100, yet the test runs two more updates before drawing again and explains the result as -150 stopped at 0. With a clamp at every step, the third update would already go to -50 and stop at 0, and the fourth would start from 0. Drawing after each of these two updates and expecting SetDrawBlendMode(1, 0) both times checks the first step too. Clearing the log before each draw keeps the two results apart, and a SCOPED_TRACE tells me which update failed.

The label's lower limit needs its own case, and so does the way back from a limit. Suppose the stored alpha kept an excess that was hidden only when read. Starting at 200 with speed 100, such a label would store 300 and report 255, and after one update at -30 it would store 270 and still report 255. With the documented clamp, the second value is 225. At the other end, 225 - 400 is -175, which must become 0, and one update at speed 30 must then give exactly 30.

I put this sequence into a separate test instead of extending the existing one. Every window.fUpdate() also fades that test's background, and the draw expectations depend on how many updates have run. Changing the label's speed between those draws would mix two subjects. The new test also sets an opaque image background, because I would have to check whether updating a window without one is allowed, and that question has nothing to do with alphas.

The second defect is in how the log is read. The present lines call fLogOf three times and apply [0], [1] and [2] directly to the returned vectors, and the later draw does the same with [0]. If the window stopped drawing its picture, the vector could be too short, and operator[] on a missing element is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, in exactly the situation where the test should report a failure. Taking the filtered log once and asserting its size first gives an ordinary failure.

For the first draw I use ASSERT_GE with 3 instead of an exact count. The window also holds the label, and its drawing probably comes after the background and may set a blend mode of its own. The three expected strings and their order stay the same, so the picture's check loses nothing. For the later draws only the first blend call matters, so asserting that the list is not empty is enough.

For the background I check only what its draw shows, the blend alpha after each fading update from the second on. I do not raise its alpha again from 0, because that would depend on where CMainWindow applies its clamp, which still has to be checked. For the widget the header settles the question, since fMove promises the range and fGetAlpha returns the stored value. The expected alphas are whole numbers and the positions are halves, so comparing doubles with EXPECT_EQ is exact here.

@@ -159,9 +159,13 @@
   label->fSetAlpha(400.0);  // the setter does not clamp; fMove does
   EXPECT_EQ(label->fGetAlpha(), 400.0);
 
-  // Two updates: x = 1 + 2 * 0.5 = 2, y = 2 + 2 * -1 = 0, and alpha 400 + 2 * 40 = 480 is clamped
-  // to 255.
+  // First update: x = 1 + 0.5 = 1.5, y = 2 - 1 = 1, and alpha 400 + 40 = 440 is clamped to 255.
   window.fUpdate();
+  EXPECT_EQ(label->fGetPosition().x, 1.5);
+  EXPECT_EQ(label->fGetPosition().y, 1.0);
+  EXPECT_EQ(label->fGetAlpha(), 255.0);
+
+  // Second update: x = 2, y = 0, and alpha 255 + 40 = 295 is clamped to 255 again.
   window.fUpdate();
   EXPECT_EQ(label->fGetPosition().x, 2.0);
   EXPECT_EQ(label->fGetPosition().y, 0.0);
@@ -171,19 +175,42 @@
   window.fDraw();  // image alpha 250 - 200 = 50, below opaque: blended
   const int picture = fImage("ui_parts/cursor_down.png");
   // Blend mode 1 at alpha 50 wraps the draw, and mode 0 afterwards returns to the default.
-  EXPECT_EQ(backend().fLogOf({"SetDrawBlendMode", "DrawGraph"})[0], "SetDrawBlendMode(1, 50)");
-  EXPECT_EQ(backend().fLogOf({"SetDrawBlendMode", "DrawGraph"})[1],
-            "DrawGraph(10, 20, " + std::to_string(picture) + ", 1)");
-  EXPECT_EQ(backend().fLogOf({"SetDrawBlendMode", "DrawGraph"})[2], "SetDrawBlendMode(0, 0)");
-
-  window.fUpdate();
-  // Two more steps would reach 50 - 200 = -150; the clamp stops at 0, and the draw still goes
-  // through blending at 0.
-  window.fUpdate();  // clamped at 0, never negative
-  backend().fClearLog();
-  window.fDraw();
-  EXPECT_EQ(backend().fLogOf({"SetDrawBlendMode"})[0], "SetDrawBlendMode(1, 0)");
+  // The label may add blend calls of its own after these three.
+  const auto calls = backend().fLogOf({"SetDrawBlendMode", "DrawGraph"});
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls[0], "SetDrawBlendMode(1, 50)");
+  EXPECT_EQ(calls[1], "DrawGraph(10, 20, " + std::to_string(picture) + ", 1)");
+  EXPECT_EQ(calls[2], "SetDrawBlendMode(0, 0)");
+
+  // The third update would reach 50 - 100 = -50 and stops at 0; the fourth stays there. Both draws
+  // still go through blending at 0.
+  for (int update = 3; update <= 4; ++update) {
+    SCOPED_TRACE("update " + std::to_string(update));
+    window.fUpdate();  // clamped at 0, never negative
+    backend().fClearLog();
+    window.fDraw();
+    const auto blends = backend().fLogOf({"SetDrawBlendMode"});
+    ASSERT_FALSE(blends.empty());
+    EXPECT_EQ(blends[0], "SetDrawBlendMode(1, 0)");
+  }
   EXPECT_TRUE(backend().fIsStateNeutral());
+}
+
+// An alpha stopped at a limit keeps no excess: the next update starts from the limit itself.
+TEST_F(MainWindowTest, AWidgetAlphaTurnsBackAtOnceFromEitherLimit) {
+  CMainWindow window;
+  window.fSetImageBackground(fMakeCDrawData(fImage("ui_parts/cursor_down.png")), 255, false);
+  fAddTextLabelAt(window, "label", SPointD(0, 0), fWhite(), fBlack(), font, "", "x", 255.0);
+  CWidget* label = window.fGetWidget("label");
+  label->fSetAlpha(200.0);
+  // Each pair is an alpha speed and the alpha after one update with it: 300 stops at 255, then
+  // 255 - 30 = 225; 225 - 400 = -175 stops at 0, then 0 + 30 = 30.
+  const std::vector<std::pair<double, double>> steps = {{100.0, 255.0}, {-30.0, 225.0}, {-400.0, 0.0}, {30.0, 30.0}};
+  for (const auto& [speed, expected] : steps) {
+    label->fSetAlphaSpeed(speed);
+    window.fUpdate();
+    EXPECT_EQ(label->fGetAlpha(), expected);
+  }
 }
 
 TEST_F(MainWindowTest, AnOpaqueImageBackgroundNeedsNoBlendingAndNoBackgroundIsAnError) {
